The build writes the two databases, the workgroup file and the names page straight into the output folder, one after another. If a later one cannot be written, the earlier ones have already replaced the files of the previous build. The folder then holds databases of a new workgroup beside the old workgroup file, and a folder that worked before no longer belongs together. When making one of the four files fails, the output folder should keep the previous build's files as they were, with the error still reaching the caller. A successful build should give the same files as today.

`buildDataFiles` makes one workgroup id per build and passes it to `main.dat`, `mydates.mdb` and the workgroup file, because the three have to match. Reading the sources comes before any writing, so a bad source leaves the disk untouched. The writing phase has no such protection. Each call targets `options.outDir` directly, in the order main database, personal dates, workgroup file, names page.

Each database and the workgroup file is written whole or not at all, as their declarations promise, but that covers a single file. Across the set there is a gap: an exception from the third call leaves the first two already replaced. Since `newWorkgroupId` returns a fresh random id every time, the new databases can never match the workgroup file left over from an earlier build. The names page comes last, so a failure there leaves three new files beside an old page.

A concrete case is an output folder holding a good earlier build, except that a directory now stands where `sgroup.adm` should be. Today `main.dat` and `mydates.mdb` are replaced with files of the new id, and then `writeWorkgroupFile` fails because a file cannot take the place of a directory. With the new lines, all four files are first made in a separate folder, `putIntoPlace` finds the directory at `sgroup.adm` and throws a `filesystem_error`, and the old `main.dat` and `mydates.mdb` are still there. A second case is a disk that fills up while `mydates.mdb` is being made. Today `main.dat` is already new by then, whereas afterwards only the separate folder is affected, and it is removed.

The way I choose is to make everything in a staging folder and move the files only when all four exist. Reordering the calls would not help, because any order leaves some file replaced before a later one can fail. Backing up the old files and restoring them on error is the other candidate, but it needs more steps, and the restoring can itself fail at the worst moment. With staging, the ordinary failures all happen before an existing file is touched.

The staging folder lies inside the output folder rather than in the system's temporary directory. That keeps it on the same file system in the normal case, so a finished file can be renamed instead of copied, and a shortage of space shows up while staging. Its name is `build-` followed by the workgroup id, which is random, so two builds into one folder do not share a workplace. The price is that the disk must briefly hold a full second set of files.

Cleaning up belongs in a destructor, because the build can leave through an exception at any of the four writes or during the moves. `StagingFolder` therefore creates the folder in its constructor and removes it with everything in it in its destructor. The removal uses the `std::error_code` overload: a throwing destructor would end the program during unwinding, and a leftover folder is no reason to call a good build failed. A process killed midway does leave its staging folder behind, but the files in the output folder are not harmed by it.

For the moves I go through `data::replaceAtomically` instead of a bare rename onto the target. It is the program's own way of putting a file over an old one, and whatever care it takes with the target probably matters for a database, so I prefer not to bypass it. Its callback only has to produce the file at the temporary path it is given, and a rename out of the staging folder does that.

The four moves are not one atomic step, and I do not want the comments to suggest that they are. If the system refuses the second move, the first has already happened. The one obstacle that can easily be recognised beforehand is a directory at a target path, so `putIntoPlace` checks all four targets before it moves anything. What remains is a short series of renames in place of the whole writing of the files. The page's name is now needed both for writing and for moving, so it becomes a constant beside the list of output files.

Callers use `buildDataFiles(options, messages)` as before, the contents passed to each writer stay the same, and nothing new goes to `messages`. A test should build once, keep the bytes of `main.dat`, replace `sgroup.adm` with a directory, and expect the second build to throw. After that `main.dat` and `mydates.mdb` must be byte for byte the same, and no entry starting with `build-` may remain. A second test should build twice without obstacles and check that the folder holds exactly the four files and that the account verifies against the new workgroup file.

@@ -3,11 +3,15 @@
  * calendar texts, weather, personal dates and the account in memory, where calendarRows joins a
  * day's texts with the sky fields of the same index. The output folder is created after that, so a
  * source error leaves the disk untouched. One workgroup id is made per build and passed to both
- * databases and the workgroup file, so the three belong together.
+ * databases and the workgroup file, so the three belong together. For the same reason the files are
+ * made in a staging folder first and moved into the output folder only when all of them are
+ * finished: a failed write leaves the files of an earlier build as they were.
  */
 #include "build.h"
 
+#include <array>
 #include <ostream>
+#include <system_error>
 
 #include "data/database_files.h"
 #include "data/schema.h"
@@ -23,6 +27,47 @@
 
 Value textOrNull(const std::string& text) {
     return text.empty() ? Value() : Value(text);
+}
+
+constexpr std::string_view kNamesPageFile = "names.htm";
+// The files of one build, in the order they are moved into the output folder.
+constexpr std::array kOutputFiles{kMainDbFile, kMyDatesDbFile, kWorkgroupFile, kNamesPageFile};
+
+// The folder a build makes its files in. It lies inside the output folder, so that a finished
+// file is renamed and not copied, and is removed when the build ends, well or not.
+class StagingFolder {
+  public:
+    StagingFolder(const std::filesystem::path& outDir, const std::string& workgroup)
+        : path_(outDir / ("build-" + workgroup)) {
+        std::filesystem::create_directory(path_);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;  // a leftover folder does not make a build fail
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Moves the finished files over those of an earlier build. Every target is checked before the
+// first move, because the moves together are not one atomic step.
+void putIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& outDir) {
+    for (const std::string_view name : kOutputFiles) {
+        if (std::filesystem::is_directory(outDir / name))
+            throw std::filesystem::filesystem_error(
+                "a folder stands in the place of an output file", outDir / name,
+                std::make_error_code(std::errc::is_a_directory));
+    }
+    for (const std::string_view name : kOutputFiles) {
+        data::replaceAtomically(outDir / name, [&](const std::filesystem::path& temporary) {
+            std::filesystem::rename(staging / name, temporary);
+        });
+    }
 }
 
 }  // namespace
@@ -68,17 +113,19 @@
 
     std::filesystem::create_directories(options.outDir);
     const std::string workgroup = data::newWorkgroupId();
+    const StagingFolder staging(options.outDir, workgroup);
     // Users who chose no region run with Moscow: a file made for it needs no recomputation
     // in its own year.
     const std::string_view choice = options.place == Place{} ? sky::kDefaultChoice : "custom";
     // The stamp stored beside the tables records which year, choice and place the sky columns were
     // computed for.
     data::writeDatabaseFile(
-        options.outDir / kMainDbFile, workgroup, {calendar, weather, places},
+        staging.path() / kMainDbFile, workgroup, {calendar, weather, places},
         {{std::string(sky::kStampKey), sky::stampText(options.moonYear, choice, options.place)}});
-    data::writeDatabaseFile(options.outDir / kMyDatesDbFile, workgroup, {myDates});
-    data::writeWorkgroupFile(options.outDir / kWorkgroupFile, workgroup, {account});
-    writeNamesPage(options.outDir / "names.htm", days);
+    data::writeDatabaseFile(staging.path() / kMyDatesDbFile, workgroup, {myDates});
+    data::writeWorkgroupFile(staging.path() / kWorkgroupFile, workgroup, {account});
+    writeNamesPage(staging.path() / kNamesPageFile, days);
+    putIntoPlace(staging.path(), options.outDir);
 }
 
 }  // namespace zorvel::datatool
